Getting help on one command by name works poorly. Tab completes a command name only at the start of the line, so pressing it after "help " and part of a name reports no match. "help name" lists every command that mentions the word in name order up to the limit, so the command actually asked about can be pushed out, also when help appears after a failed command. Please make Tab complete the name after "help", list the exactly named command first, and keep a failed command's name as one word when its help is requested.

Three pieces of code share the job of telling the user about one named command: Complete, the fallback in Execute, and the handler CmdHelp. Each of them handles the name in a way that can miss the command the user means, so I treat them as one piece of work.

Complete uses the whole of typed as a prefix. It calls lower_bound(typed) and compares each name with typed from position 0. The shell passes its entire line to Complete, so the prefix includes the word "help" and the blank after it. Suppose DumpNumberOfCommands is registered and the line is "help Dump". The walk then looks for names beginning with the nine characters "help Dump". It finds none, prints "no matching command", and returns "help Dump" unchanged. Yet this is the line where completion is most useful, because the user is asking about a command whose exact spelling may not be known.

The second weakness is in CmdHelp. With a filter, the loop walks the entries in map order and prints each one whose name or help text contains args[1], until listed reaches limit. Nothing distinguishes the command whose name equals args[1]. Take a command named "set" and twenty-five others named "aset00" to "aset24", with kListLimit at 20. Then "help set" prints "aset00" to "aset19", the loop stops, and the help of "set" itself is never shown.

The same listing serves a failed command, because Execute dispatches help with args[0] when the handler returns 0. A user who gets the arguments of "set" wrong therefore sees twenty unrelated entries and no usage for the command just typed. This is the more serious effect, since the user did not ask for a search at all.

Execute also builds that request as text: it joins "help " and args[0], and has BkCommandArgs split the result again. The split is harmless for a name without blanks. However, BkCommandArgs can also be filled word by word through Add, and Insert takes any string as a name. A name such as "a b" would become two words after "help", which is a different request. Adding the two words directly avoids this and is simpler as well.

For completion, I first find where the name begins in the line. NameStart returns 0 unless the line starts with "help" followed by a space or tab; in that case it returns the position of the first character after the blanks. Complete then splits typed into before and prefix, searches with prefix only, and puts before in front of whatever it returns. For "help Dump" the start is 5, before is "help " and prefix is "Dump". If DumpNumberOfCommands is the only match, the result is "help DumpNumberOfCommands".

I considered completing the last word of any line instead. That would offer command names as arguments to commands that expect numbers or file names, which is worse than offering nothing. Help takes a command name by definition, so it is the one case this file can decide on its own. I put its name in kHelpName, which the registration, the fallback and the completion all use, so that the three cannot drift apart.

The boundary cases of NameStart need care. The line "help" on its own must remain a first word, so that completion of the name "help" itself behaves as it does now. A line such as "helper" must not be split after its fourth character either, hence the test for a blank. A line that ends in blanks, such as "help ", gives an empty prefix starting at the end of the line. An empty prefix matches every name, just as an empty line does, and the existing check against kListLimit deals with the result. Extra blanks between the two words stay in before, so the user's spacing is preserved.

I move the prefix walk and the computation of the common beginning into NamesStartingWith and CommonStart. Complete then reads as a sequence of decisions, and the handling of before is confined to its two successful results. The walk still stops at kListLimit names, so the comment that twenty matches already count as too many remains correct. The refusing branches still return typed whole. With several matches, the names are printed one per line as before, without the "help " in front.

For the listing, I look up args[1] with Find before the loop, print that command first, and count it in listed. The loop then skips the entry with that name, so it is not printed twice. In the "set" example, the output becomes "set" followed by "aset00" to "aset18", which is still twenty entries. Only the last of the earlier matches gives way.

Counting the first entry matters. The code after the loop probably uses listed to decide whether to report that the limit was reached, so listed must end at the same value as today. It does: the named command contains its own name and so was always a match, which means the total number of matches is unchanged. When the matches fit within the limit, the same commands appear and only the order can differ.

I also considered printing only the exact command when there is one. That would turn "help set" from a search into a lookup, and a user who relies on it to find related commands would lose them. Putting the exact match first solves the problem while removing at most one entry that fitted before. The plain "help" listing passes no filter, so named is null there and its loop runs as it does now.

PrintMatch takes over the output format of a filtered entry: name, two spaces, help text and an empty line. Since the entry can now be printed from two places, one function keeps both identical, and the bytes match what the present printf writes. The recursion in Execute still ends in the same way, because a failing help request leads to the two words "help help", which the existing comment already describes.

A test should pin down Complete for "help " plus a partial name with a single match, with several matches sharing a longer beginning, and with none, where the line must come back unchanged. It should also check "help" alone and a longer name that begins with "help", because those take the first-word path. For the listing, it should register more than kListLimit names that contain and sort before an exactly named command. It should then check that this command comes first and appears once, both for a typed help request and after its own handler returns 0.

@@ -2,9 +2,10 @@
  * Splits a typed line into words, runs the command named by the first word, and reads numeric
  * arguments for handlers. Commands enter the registry from their constructors and leave it from
  * their destructors, unless the exit list has already run. A handler that returns 0 makes the
- * registry dispatch a help line for the same name through the same path. The argument readers
- * share one parser and range check; they print the refusal themselves and write the output only on
- * success, so a handler can simply give up when one returns false.
+ * registry dispatch help for the same name through the same path, and help lists the command of
+ * exactly that name first. Completion covers a command name typed as the first word or after help.
+ * The argument readers share one parser and range check; they print the refusal themselves and
+ * write the output only on success, so a handler can simply give up when one returns false.
  */
 #include "bkcommand.h"
 #include "bknumberargument.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 BK_LINK_HOOK(bkcommand)
 
@@ -37,6 +39,10 @@
 }
 
 namespace {
+
+// The name of the help command: its registration, the help shown after a failed command and the
+// completion of its argument all go by it.
+constexpr char kHelpName[] = "help";
 
 // The number of the argument within [low, high] and, when `whole`, without a
 // fraction; the refusal line otherwise.
@@ -209,8 +215,11 @@
         return 2;
     if (cmd->Execute(args))
         return 0;
-    BkString helpLine = "help " + args[0];
-    BkCommandArgs helpArgs(helpLine.c_str());
+    // The words are added one by one, not split from a line, so that the name stays a single word
+    // whatever characters it holds.
+    BkCommandArgs helpArgs;
+    helpArgs.Add(kHelpName);
+    helpArgs.Add(args[0]);
     // The recursion ends: a failing "help a b" leads to "help help", whose two words CmdHelp
     // accepts. A result of 2 here means that no command named help is registered.
     if (Execute(helpArgs) == 2)
@@ -228,18 +237,68 @@
     return r;
 }
 
-BkString BkCommandRegistry::Complete(const BkString& typed) const
+namespace {
+
+// Where the command name being typed starts in a shell line: behind "help" and its blanks, else at
+// 0, the first word.
+size_t NameStart(const BkString& typed)
+{
+    const size_t helpLength = std::strlen(kHelpName);
+    if (typed.compare(0, helpLength, kHelpName) != 0)
+        return 0;
+    // "help" alone and a longer name such as "helper" are still first words.
+    if (typed.size() == helpLength || (typed[helpLength] != ' ' && typed[helpLength] != '\t'))
+        return 0;
+    // With nothing but blanks after "help" the name is empty and starts at the end of the line.
+    const size_t start = typed.find_first_not_of(" \t", helpLength);
+    return start == BkString::npos ? typed.size() : start;
+}
+
+// The registered names that begin with `prefix`, in name order, at most `limit` of them.
+std::vector<const BkString*> NamesStartingWith(const BkCommandRegistry& reg, const BkString& prefix, size_t limit)
 {
     std::vector<const BkString*> found;
+    const auto& entries = reg.Entries();
     // Names sharing a prefix are adjacent in the sorted map and start at lower_bound, so the first
     // mismatch ends the walk. An empty prefix matches every name.
-    for (auto it = m_entries.lower_bound(typed); it != m_entries.end(); ++it) {
-        if (it->first.compare(0, typed.size(), typed) != 0)
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && found.size() < limit; ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
             break;
         found.push_back(&it->first);
-        if (found.size() == size_t(kListLimit))
-            break;
-    }
+    }
+    return found;
+}
+
+// The longest beginning shared by all of `names`, which holds at least one.
+BkString CommonStart(const std::vector<const BkString*>& names)
+{
+    // Starts as the first name and is cut to what each name shares with it: "hello" and "help"
+    // leave "hel".
+    BkString common = *names[0];
+    for (const BkString* name : names) {
+        size_t n = 0;
+        while (n < common.size() && n < name->size() && common[n] == (*name)[n])
+            ++n;
+        common.resize(n);
+    }
+    return common;
+}
+
+// One command found by a help search, followed by an empty line.
+void PrintMatch(const BkString& name, const BkString& help)
+{
+    std::printf("%s  %s\n\n", name.c_str(), help.c_str());
+}
+
+}  // namespace
+
+BkString BkCommandRegistry::Complete(const BkString& typed) const
+{
+    // Only the name is searched for; what stands before it goes back in front of the result.
+    const size_t start = NameStart(typed);
+    const BkString before = typed.substr(0, start);
+    const BkString prefix = typed.substr(start);
+    const std::vector<const BkString*> found = NamesStartingWith(*this, prefix, size_t(kListLimit));
     // The walk stops at the limit, so 20 matches already count as too many and 19 are the most
     // that get listed.
     if (found.size() == size_t(kListLimit)) {
@@ -251,21 +310,14 @@
         return typed;
     }
     if (found.size() == 1)
-        return *found[0];
-    // Starts as the first match and is cut to what each name shares with it: "hello" and "help"
-    // leave "hel". It never gets shorter than the typed text, which all matches begin with.
-    BkString common = *found[0];
-    for (const BkString* name : found) {
+        return before + *found[0];
+    for (const BkString* name : found)
         std::printf("\n %s", name->c_str());
-        size_t n = 0;
-        while (n < common.size() && n < name->size() && common[n] == (*name)[n])
-            ++n;
-        common.resize(n);
-    }
-    return common;
-}
-
-BK_COMMAND(CmdHelp, "help",
+    // Never shorter than the typed text, since all matches begin with the typed part of the name.
+    return before + CommonStart(found);
+}
+
+BK_COMMAND(CmdHelp, kHelpName,
            "help {string}  Send the list of all commands matching {string} to the debug window. \"help all\" "
            "return all registered commands.")
 {
@@ -278,16 +330,26 @@
     // -1 turns off both limit tests below; plain "help" and a filtered search stop after 20 lines.
     int limit = all ? -1 : BkCommandRegistry::kListLimit;
     int listed = 0;
+    // The command of exactly the searched name leads the list, so that matches sorting before it
+    // cannot use up the limit first.
+    const BkCommand* const named = filter ? reg->Find(args[1]) : nullptr;
+    if (named) {
+        PrintMatch(args[1], named->Help());
+        ++listed;
+    }
     for (const auto& [name, entry] : reg->Entries()) {
         if (limit >= 0 && listed >= limit)
             break;
         const BkString& help = entry.command->Help();
         if (filter) {
+            // Printed and counted before the loop.
+            if (named && name == args[1])
+                continue;
             // Skipped commands do not reach the counter, so the limit applies to matches and not
             // to commands examined.
             if (name.find(args[1]) == BkString::npos && help.find(args[1]) == BkString::npos)
                 continue;
-            std::printf("%s\n", (name + "  " + help + "\n").c_str());
+            PrintMatch(name, help);
         } else {
             std::printf("%s  %s\n", name.c_str(), help.c_str());
         }
